Several of the `eval --filter` tests compare only printed text, so they can pass when a command fails. A failed plain run still "differs" from the filtered value, and two failed runs print equal empty output. The `--fired` test also ignores the line that carries the value. In addition, no successful case combines `--filter` with `--defuzz`, so a filter fitted with the file's own method could be printed unnoticed. These comparisons should require successful runs, and the suite should cover a chosen defuzzification for single and batch evaluation, including a file whose filter switch is on.

The weak point of these tests is what they do with a failed run. `runZorv` returns a status, the standard output and the error text, but several comparisons read only `.out`. In the first test, the filtered run has its status asserted, while the plain run appears only as `runZorv(...).out` inside an `EXPECT_NE`. If the plain command failed and printed nothing, the comparison would be between a printed number and an empty string. That inequality holds, so the test would pass without ever having seen a plain value.

The test of the stored switch has the same hole in the other direction. It compares the output for `on` with the output for `off`, once without and once with `--filter`. Take the inputs 2 and 0.3 and suppose that both filtered runs were refused. Each `.out` would be empty, and the present `EXPECT_EQ` would accept the two empty strings as equal. With a status check on each run, status 1 against `kSuccess` fails at once and the error text is shown.

The `--fired` test has a sharper problem. It asserts that `filtered` has at least two lines but asserts nothing about `plain`, and then it forms `plain.begin() + 1`. If the plain run printed nothing, `plain` would be an empty vector and that iterator arithmetic would be undefined behaviour. A broken command should give a readable failure, not a possible crash of the test binary. An `ASSERT_EQ` on the two sizes closes this, because `filtered` is already known to have two lines, and it demands nothing that the comparison of the remaining lines does not need anyway.

The same test leaves out the first line of each listing. The filter changes the value and should leave the fired rules alone, so the line left out is probably the one that carries the value. A run with `--filter --fired` that printed the plain value there would therefore go unnoticed. I want that line to be tied to the filter at 9 and -0.9. I search for the number in the line instead of comparing the whole line, since the point is the value and not any label that may stand around it.

For the status checks I prefer one small helper, `outputOf`, which runs the command, expects `kSuccess` with the error text as the message, and returns the output. The alternative is a named `CommandResult` and an assertion for every run, which would double the length of the switch test and is easy to forget in the next case. The helper must use `EXPECT_EQ`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. The first test thereby moves from a fatal to a non-fatal check, but a failed run still fails the test.

The expected value is needed in three tests, so it also deserves a helper. `filterText` loads the base from a builder, fits a filter to its compiled form and gives the shortest text of the value at the inputs. It takes the builder as a parameter, so a test can pass `twoInputs()` as it stands or with another method set. The inputs come as a `std::vector<double>`, which converts to the span that `Evaluate` accepts. The loaded unit can go away after `Build`, because the filter shares ownership of the compiled form it was made from.

The missing case is a defuzzification given on the command line. `EvalCommand` is meant to fit the filter with the methods as chosen, and to reuse a filter that came from the file's switch when no method was changed. That reuse is where a mistake would be quiet: a filter fitted with `SimpleCenterOfGravity` would be used although the user asked for another method, and the command would still print a plausible number with a successful status.

I choose `SimpDefuzzLingExpression` because it is the file key of the default method, and the method lookup accepts file keys on the command line too. The expected value comes from the same base with that method written in its file, so the test says that choosing a method by option and storing it in the file lead to the same filter. The smooth method would not serve here, since its filter is refused as too costly.

The inputs for this case need some care. At 0.5 and -0.9 both values lie near the low ends of their contexts, so the rule `sm`, `sm` gives `bi` should dominate. The centre of gravity of `bi` and the point that the linguistic method picks should then be different numbers. I still state this as an `EXPECT_NE` between the two filters, because without it a run that ignored `--defuzz` could satisfy the test by coincidence.

I cover the chosen method through three routes: a single evaluation of the file with the switch off, the same with the switch on, and one batch row read from a stream for the file with the switch on. The batch route matters because it evaluates rows in its own function, and it could pick up a different filter. Its output is split with `lines` and must be exactly one line, so an extra or missing value fails as well.

The existing batch test can keep its comparisons as they are: each one appends a newline to a batch value, so an empty output from a failed single run cannot match. The opening comment of the file lists what is checked and has to mention the chosen defuzzification. I also include `<string>` and `<vector>` directly, since the helpers name both types in their signatures.

@@ -1,12 +1,15 @@
 /*
  * Compares 'zorv eval' with --filter against the filter that FTInferenceFilter::Build makes
  * directly from the same two-input base built by twoInputs. It checks the printed value, batch
- * rows read from a stream, the fired rules, the refusal of a filter too costly to rebuild, and
- * that the filter switch stored in a file does not change what eval prints.
+ * rows read from a stream, the fired rules, a defuzzification chosen with --defuzz, the refusal
+ * of a filter too costly to rebuild, and that the filter switch stored in a file does not change
+ * what eval prints.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../support/RuleBaseTextBuilder.h"
 #include "CliTestSupport.h"
@@ -33,18 +36,27 @@
     return builder;
 }
 
+// What a run that must succeed printed; a failed run fails the test with its error text.
+std::string outputOf(const std::vector<std::string>& args) {
+    const CommandResult run = runZorv(args);
+    EXPECT_EQ(run.status, kSuccess) << run.err;
+    return run.out;
+}
+
+// The value at the inputs of the filter built directly from the base, as eval writes it.
+std::string filterText(const RuleBaseTextBuilder& base, const std::vector<double>& inputs) {
+    const auto filter = FTInferenceFilter::Build(base.load()->Compiled());
+    return shortestText(filter->Evaluate(inputs));
+}
+
 TEST(EvalFilter, TheValueIsTheFiltersInverseAtTheInputs) {
     // The folder is named after the running test and is removed when it goes out of scope.
     Folder folder;
     const std::string file = folder.file("unit.rb", twoInputs().text());
-    auto unit = twoInputs().load();
-    const auto filter = FTInferenceFilter::Build(unit->Compiled());
-    const double inputs[] = {3.5, -0.25};
     // '-0,25' uses a decimal comma and must act as the -0.25 given to the filter directly.
-    const CommandResult run = runZorv({"eval", file, "3.5", "-0,25", "--filter"});
-    ASSERT_EQ(run.status, kSuccess) << run.err;
-    EXPECT_EQ(run.out, shortestText(filter->Evaluate(inputs)) + "\n");
-    EXPECT_NE(run.out, runZorv({"eval", file, "3.5", "-0,25"}).out) << "the plain value differs";
+    const std::string filtered = outputOf({"eval", file, "3.5", "-0,25", "--filter"});
+    EXPECT_EQ(filtered, filterText(twoInputs(), {3.5, -0.25}) + "\n");
+    EXPECT_NE(filtered, outputOf({"eval", file, "3.5", "-0,25"})) << "the plain value differs";
 }
 
 TEST(EvalFilter, BatchRowsGiveTheSameValuesAsSingleEvaluations) {
@@ -67,12 +79,35 @@
 TEST(EvalFilter, FiredRulesAreThoseOfThePlainInference) {
     Folder folder;
     const std::string file = folder.file("unit.rb", twoInputs().text());
-    // The first line of each --fired listing is left out, and only the lines after it must match.
-    const auto filtered = lines(runZorv({"eval", file, "9", "-0.9", "--filter", "--fired"}).out);
-    const auto plain = lines(runZorv({"eval", file, "9", "-0.9", "--fired"}).out);
+    // The first line of a --fired listing carries the value, here the filter's, and the lines
+    // after it must match those of the plain run.
+    const auto filtered = lines(outputOf({"eval", file, "9", "-0.9", "--filter", "--fired"}));
+    const auto plain = lines(outputOf({"eval", file, "9", "-0.9", "--fired"}));
     ASSERT_GE(filtered.size(), 2u);
+    ASSERT_EQ(plain.size(), filtered.size());
+    EXPECT_NE(filtered[0].find(filterText(twoInputs(), {9.0, -0.9})), std::string::npos) << filtered[0];
     EXPECT_EQ(std::vector<std::string>(filtered.begin() + 1, filtered.end()),
               std::vector<std::string>(plain.begin() + 1, plain.end()));
+}
+
+TEST(EvalFilter, TheFilterIsFittedWithTheChosenDefuzzification) {
+    Folder folder;
+    const std::string on = folder.file("on.rb", twoInputs().filter(true).text());
+    const std::string off = folder.file("off.rb", twoInputs().text());
+    const std::string method = "SimpDefuzzLingExpression";
+    // Choosing the method with --defuzz must give the filter of a base that stores this method,
+    // also when the file's own switch asks for a filter with the stored one.
+    const std::string expected = filterText(twoInputs().defuzz(method), {0.5, -0.9});
+    EXPECT_NE(expected, filterText(twoInputs(), {0.5, -0.9})) << "the two methods give different filters";
+    EXPECT_EQ(outputOf({"eval", off, "0.5", "-0.9", "--filter", "--defuzz", method}), expected + "\n");
+    EXPECT_EQ(outputOf({"eval", on, "0.5", "-0.9", "--filter", "--defuzz", method}), expected + "\n");
+
+    std::istringstream rows("0.5 -0.9\n");
+    std::ostringstream out;
+    std::ostringstream err;
+    EvalCommand command(rows);
+    ASSERT_EQ(command.run({on, "--batch", "-", "--filter", "--defuzz", method}, out, err), kSuccess) << err.str();
+    EXPECT_EQ(lines(out.str()), std::vector<std::string>{expected});
 }
 
 TEST(EvalFilter, ATooCostlyFilterIsRefused) {
@@ -92,8 +127,8 @@
     // without it, both with and without --filter.
     const std::string on = folder.file("on.rb", twoInputs().filter(true).text());
     const std::string off = folder.file("off.rb", twoInputs().text());
-    EXPECT_EQ(runZorv({"eval", on, "2", "0.3"}).out, runZorv({"eval", off, "2", "0.3"}).out);
-    EXPECT_EQ(runZorv({"eval", on, "2", "0.3", "--filter"}).out, runZorv({"eval", off, "2", "0.3", "--filter"}).out);
+    EXPECT_EQ(outputOf({"eval", on, "2", "0.3"}), outputOf({"eval", off, "2", "0.3"}));
+    EXPECT_EQ(outputOf({"eval", on, "2", "0.3", "--filter"}), outputOf({"eval", off, "2", "0.3", "--filter"}));
 }
 
 }  // namespace
